The relay simulator has no test in which the relay refuses a request partway through a round. A busy relay can do that at the first push, between two push batches or at the pull, and a device must not lose acknowledged edits because of it. Add coverage showing that such a round fails, that later rounds deliver every edit to both devices, and that the exchange then settles.

RelayTransport offers tests `error()`, `rounds()` and `relay_line()`, and none of these makes the relay turn a request away. That leaves out an ordinary situation: the relay answers 503 while a device is in the middle of a round. The round's contract is that its state file is written only when the round succeeds, so after a failure the device starts again from its old acknowledged stamp and cursor. The relay may already hold some of the lines by then, and recovery depends on a second push of them being harmless.

The fake relay already has what I need: `reject` gives a canned error to requests for one path, optionally after letting a number of them through, and `clear_answers` ends that. I wrap the two in `refused_round` on the transport, since the relay belongs to it. The existing `round` is probably the wrong vehicle, because it seems to record every failure in the transport's error text, and these failures are intended. `refused_round` therefore returns the round's error message and leaves `error_` alone, unless the session itself cannot be opened. I let the refusal last for the rest of the round instead of a single request, so the outcome does not depend on whether a request is ever retried.

I considered random refusals inside the transport's seeded steps. They would exercise more interleavings, but they would not guarantee that the cut between two batches ever happens, and any extra random draw would shift the existing seeds. Three named cuts are deterministic and easy to read when one fails.

The size of the write matters. A push batch holds 500 lines, so the test writes `2 * relay::kPushBatchLines`, which is 1000 records. With `/v1/push` and `after` 0, the relay takes nothing from the writer. With `after` 1, it accepts the first 500 lines and refuses the second batch, so the next round should offer all 1000 and the fake drops the 500 repeats. With `/v1/pull` and 0, all the lines have arrived but the writer has not saved the acknowledgement. Today a test can only run rounds against a relay that serves these requests; with `refused_round(writer, "/v1/push", 1)` the same write yields a non-empty error message and a relay holding half the lines.

In each case the reader's pull is refused once as well, so a failed pull is covered on the receiving side too. After that `settle` runs normal rounds, and the transport's error text must stay empty; settling should also complain if a late round still moves lines. Finally I compare the value of each of the 1000 records on both devices, because a count of records alone would miss a wrong value. I do not assert how many lines the retry reports as pushed: what matters is that the edits arrive and the exchange comes to rest, and a later round that skips known lines should remain free to do so.

@@ -69,6 +69,18 @@
     }
     if (result->gap) ++gaps_;
     return *result;
+  }
+
+  // A round in which the relay lets `after` requests to `path` through and refuses the rest.
+  // Answers the round's error, or "" when it did not fail.
+  std::string refused_round(Device& device, const std::string& path, int after = 0) {
+    auto s = session(device);
+    if (!s) return {};
+    relay_.reject(path, 503, "busy", after);
+    auto result = relay::relay_round_body(*s);
+    relay_.clear_answers();
+    ++rounds_;
+    return result ? std::string() : result.error().message;
   }
 
   const std::string& error() const { return error_; }
@@ -220,6 +232,41 @@
       const int last = row.edits - row.fields + f;
       EXPECT_EQ(song.value("f" + std::to_string(last % row.fields), json()),
                 json("v" + std::to_string(last)));
+    }
+  }
+}
+
+// The relay refuses the writer's round at its first push, between two batches or at the pull,
+// and the reader's at the pull: the rounds after that bring every edit across, then settle.
+TEST(RelaySimulator, ARoundTheRelayRefusesPartwayLosesNoEdit) {
+  const std::vector<std::pair<std::string, int>> cuts = {
+      {"/v1/push", 0}, {"/v1/push", 1}, {"/v1/pull", 0}};
+  for (const auto& [path, after] : cuts) {
+    SCOPED_TRACE(path + " refused after " + std::to_string(after));
+    RelayTransport transport(false);
+    World world(11, transport, Options{.devices = 2, .steps = 0, .burst = false});
+    Device& writer = *world.devices()[0];
+    Device& reader = *world.devices()[1];
+    ASSERT_TRUE(reader.read().ok());
+    std::vector<sync::OpIn> ops;
+    for (std::size_t n = 0; n < 2 * relay::kPushBatchLines; ++n) {
+      ops.push_back({"song-" + std::to_string(n), "a", json(n)});
+    }
+    auto written = writer.write(ops);
+    ASSERT_TRUE(written.ok()) << written.error().message;
+    EXPECT_NE(transport.refused_round(writer, path, after), "");
+    EXPECT_NE(transport.refused_round(reader, "/v1/pull"), "");
+    transport.settle(world);
+    EXPECT_EQ(transport.error(), "");
+    for (auto& device : world.devices()) {
+      auto read = device->read();
+      ASSERT_TRUE(read.ok()) << read.error().message;
+      json records = json::parse(read->records);
+      std::size_t wrong = 0;
+      for (const auto& op : ops) {
+        wrong += records.value(op.r, json::object()).value("a", json()) == op.v ? 0 : 1;
+      }
+      EXPECT_EQ(wrong, 0u) << device->name << " of " << ops.size();
     }
   }
 }
